When one date of a repeating event is cancelled, the service may send that instance with only its ids and the start it had in the series. The offline copy then stores it with no usable time. A view that asks for a date range with cancelled events included misses it on the day it belongs to, and ordering by start misplaces it. Such an instance should be stored at its place in the series, with the length of the series when the series is stored too. Instances with a readable start of their own must keep their times.

EventRow takes an event's times from its "start" and "end" members only. When "start" cannot be read, neither time is set, so StartMs and EndMs keep their default of 0. For most items that hardly matters, because the service sends a start. The exception is a cancelled instance of a series, for which the Calendar API only promises the id, "recurringEventId" and "originalStartTime". SyncEvents deliberately keeps these instances, since they are what leaves a date out of the series, so they end up stored as if they happened at the Unix epoch.

This conflicts with what Events offers its callers: the events that overlap a range, cancelled ones included when asked for. A row that starts and ends at 0 cannot overlap any present-day range with a lower bound. When only the upper bound is given, the same row probably matches whatever date the instance belonged to, and it sorts by the epoch rather than by its own day. The date the row needs is already in the item, so the gap is in how the columns are filled, not in what is fetched.

I therefore fall back to "originalStartTime" in EventRow when "start" gives nothing. That member has the same shape as "start", with either a "date" or a "dateTime", so ParseWhen reads it unchanged and also sets AllDay from it. The alternative is to special-case cancelled rows in the range query by looking into their JSON, but that would repeat the work on every read and would leave StartMs wrong for anyone who uses it directly. Filling the columns at sync time also leaves the table layout as it is.

A start alone is not quite enough. A cancelled meeting from 09:00 to 10:00 should overlap a range that begins at 09:30, and a zero-length row would not. The item carries no end, but its series has one, so the instance should take the series' length. I cannot do that reliably while the items are being written, because an instance may be listed before its series. SyncEvents therefore remembers these instances with their series ids, and it sets end_ms and last_ms once all items are stored. This happens inside the same transaction, so a failed sync still changes nothing.

Take an instance whose only time is an "originalStartTime" of 2024-03-12T09:00:00Z, in a series of one-hour meetings. Today it gets StartMs 0 and EndMs 0. With the fallback StartMs is 1710234000000, and the series length of 3600000 then gives an end of 1710237600000. For an all-day instance with the date 2024-03-12, StartMs becomes 1710201600000. EventRow gives it an end one day later, 1710288000000, and a stored series of several days replaces that end with its own length.

If the series is not stored, or its length is not positive, the end from EventRow stands: one day for an all-day instance and the start itself for a timed one. If the same id appears twice in a listing and the later item has a readable start, the id is forgotten again, so the item's own end is not overwritten. If the series is cancelled later in the listing and the instance is dropped with it, the final update simply finds no row. An item without a readable "start" or "originalStartTime" still gets no times, as now.

Callers will notice that a range with only an upper bound no longer returns cancelled instances that lie beyond it. That follows from the documented meaning of a range, and code that expands a series should not need those instances. Rows that are already stored with 0 stay so until the service sends the instance again or a full load rewrites the calendar. The JSON text is not touched, so the comparison that decides what a full load reports as changed gives the same answer.

A test should sync a series with a cancelled instance that has only "originalStartTime", and find it through Events for that day with cancelled events included, but not for the next day. It should do this with the instance listed before the series and after it, and once with an all-day series. A range that begins halfway through the cancelled meeting pins down the length. A cancelled instance with its own start and end should keep exactly those times.

@@ -257,8 +257,9 @@
 }
 
 // Builds the row columns from a service item. A missing status counts as "confirmed", and any
-// "recurrence" member marks a series whatever its content.
-TduxGoogleCalendarStoredEvent EventRow(const std::string& aCalendarId, const json& aItem) {
+// "recurrence" member marks a series whatever its content. aStartOnly tells that the item has no
+// readable start of its own and is placed by the start it had in its series, its length unknown.
+TduxGoogleCalendarStoredEvent EventRow(const std::string& aCalendarId, const json& aItem, bool& aStartOnly) {
   TduxGoogleCalendarStoredEvent e;
   e.CalendarId = aCalendarId;
   e.Id = StringMember(aItem, "id");
@@ -268,10 +269,16 @@
   e.RecurringEventId = StringMember(aItem, "recurringEventId");
   e.Recurring = aItem.contains("recurrence");
   bool endAllDay = false;
-  // When start cannot be read, neither time is set here; when only end cannot be read, the event
-  // ends where it starts.
+  aStartOnly = false;
+  // When only end cannot be read, the event ends where it starts. When neither start nor
+  // originalStartTime can be read, neither time is set here.
   if (ParseWhen(aItem, "start", e.StartMs, e.AllDay)) {
     if (!ParseWhen(aItem, "end", e.EndMs, endAllDay)) e.EndMs = e.StartMs;
+  } else if (ParseWhen(aItem, "originalStartTime", e.StartMs, e.AllDay)) {
+    // A cancelled instance may come with its ids and this member only. An all-day one lasts a day at
+    // least; SyncEvents gives it the length of its series when that is stored.
+    aStartOnly = true;
+    e.EndMs = e.StartMs + (e.AllDay ? 86400000 : 0);
   }
   // Left as it was when "updated" is missing or unreadable.
   ParseInstantMs(StringMember(aItem, "updated"), e.UpdatedMs);
@@ -944,8 +951,11 @@
   // series.
   TStatement drop(FDb, "DELETE FROM events WHERE calendar_id = ?1 AND (id = ?2 OR recurring_event_id = ?2)");
   std::map<std::string, std::string> kept;  // id: the text stored now
+  // Instances placed by their start in the series, whose length is still to be found; id: the series.
+  std::map<std::string, std::string> unmeasured;
   for (const json& item : listing.Items) {
-    const TduxGoogleCalendarStoredEvent e = EventRow(aCalendarId, item);
+    bool startOnly = false;
+    const TduxGoogleCalendarStoredEvent e = EventRow(aCalendarId, item, startOnly);
     // A cancelled single event or series is gone; a cancelled instance of a series stays, since it is what
     // leaves that date out of the series.
     if (e.Status == "cancelled" && e.RecurringEventId.empty()) {
@@ -974,9 +984,26 @@
         .Bind(10, e.UpdatedMs)
         .Bind(11, e.JSON)
         .Run();
+    // The last item of an id counts: one with times of its own keeps them.
+    if (startOnly)
+      unmeasured[e.Id] = e.RecurringEventId;
+    else
+      unmeasured.erase(e.Id);
     // A sync reports every written item as changed, without comparing it with the stored text.
     if (!result.FullLoad) result.Changed.push_back(e.Id);
     written();
+  }
+  // Done when every item is stored, since an instance may be listed before its series. Without a
+  // stored series the instance keeps the end EventRow gave it.
+  TStatement seriesLength(FDb, "SELECT end_ms - start_ms FROM events WHERE calendar_id = ?1 AND id = ?2");
+  TStatement setLength(FDb,
+                       "UPDATE events SET end_ms = start_ms + ?3, last_ms = start_ms + ?3"
+                       " WHERE calendar_id = ?1 AND id = ?2");
+  for (const auto& [id, series] : unmeasured) {
+    seriesLength.Bind(1, aCalendarId).Bind(2, series);
+    const int64_t length = seriesLength.Step() ? seriesLength.Int(0) : 0;
+    seriesLength.Reset();
+    if (length > 0) setLength.Bind(1, aCalendarId).Bind(2, id).Bind(3, length).Run();
   }
   if (result.FullLoad) {
     // A full load reports ids that are new or whose text differs as changed, and ids stored before
